When a program that is given input closes its standard output before it has read all of that input, the rest of the input is silently thrown away. The program sees an early end of file, works on a truncated copy, and can still exit with status 0, so the caller takes the run for a success. A program should receive its complete input for as long as it runs and keeps reading, whatever it does with its output. Time limits, wait hooks and output limits must keep working during that time, and a program that stops reading early must still be no error.

The run currently happens in two stages. `exchange` writes `toWrite` to the child and reads its output, but its loop condition is `output.read >= 0`, so it stops as soon as the output pipe reaches end of file. `run` then calls `input.closeWrite()` and goes on to `awaitExit`, which only waits for the process to end. Nothing checks whether `written` has reached `toWrite.size()` at the point where the loop stops.

That is harmless for most programs, because they hold standard output open until they exit. It goes wrong for one that closes its output deliberately and carries on reading, such as a shell script that runs `exec >&-` and then copies its input to a file. The comment beside `input.closeWrite()` says that such a program still sees the end of its input. It does, but that end can come in the middle of the data.

A concrete case is 200000 bytes of input for the script `exec >&-; sleep 1; cat > copy`. Nothing reads the input pipe during the sleep, so the first write takes what an empty pipe holds, which is 65536 bytes with the usual Linux default. The output then reaches end of file, the loop ends, and the input is closed with 134464 bytes unsent. `cat` copies 65536 bytes and exits with 0, and the result is `Exited` with `exitStatus` 0. The caller has no means of noticing the loss.

With the new loop, the same script closes its output and the input pipe stays open. When `cat` starts to drain the pipe, poll reports it writable again and the remaining 134464 bytes follow in as many writes as that takes. Only then is the pipe closed, so `copy` holds all 200000 bytes. The result is still `Exited` with status 0, but now the status describes work done on the whole input.

The smallest remedy is to teach `awaitExit` to write as well. That puts a second copy of the partial write handling, the `EAGAIN` and `EINTR` checks and the treatment of `POLLERR` into a second poll loop, and the two copies have to agree for good. The other simple remedy is to keep the first loop going until the input is finished too. That fails for a child which closes its output, never reads its input and then exits while something it started still holds that input open, unless the loop also watches for the exit. Since the two stages need only three descriptors between them, I prefer a single loop.

So `exchange` runs until the output has ended and the child is reaped, and it returns an `Outcome`, which is `Exited` unless the child has to be killed. The work on each descriptor moves into a small class: `InputFeed` for what is left to write, `OutputCollector` for reading under the limit, and `ChildExit` for the pidfd and the reaping. Each one supplies its own `pollfd`, so the loop reads as an order of events rather than a set of descriptor details. `ChildExit` takes over from `OwnedDescriptor`, whose role here is to hold the pidfd.

The exit must not be polled from the start. A child can exit while something it started still holds the output pipe, and the present code goes on reading in that case until the pipe ends. A pidfd stays readable once its process has ended, so including it early would make every poll return at once and turn the wait into a busy loop. I therefore put the pidfd into the array only when `output.ended()` is true, and leave a descriptor of -1 there until then, which poll ignores. Output from such a leftover process is still collected as it is today.

The same property of poll removes the need for `count`. A closed input pipe has -1 as its descriptor, so its entry can stay in the array and its `revents` comes back as 0. Both `advance` functions return immediately for 0, so the loop can call them without conditions. The input is still handled before the output in each round, which is the present order.

A kernel without pidfds needs the same care as before. `awaitExit` uses a 10 millisecond poll in that case, and `pollCap` gives the same value when `pidfd_` is negative. It applies only after the output has ended, so the first part of a run still sleeps without that cap. Since the loop now always passes a cap, possibly an empty one, the default argument of `pollTimeout` serves no purpose and can go.

The limits carry over because every round that does not finish still passes through `wait.goOn()` before it polls. One result does change for slow readers. A program that closes its output and then reads a large input too slowly used to be cut short and could exit in time, whereas now it can reach the time limit and come back as `TimedOut`. I think that is the honest answer, since it has not finished the work it was given. Without a limit or a hook, the run simply lasts as long as the program needs.

A program that stops reading early must remain a normal case. If it closes its input, poll reports `POLLERR` or the write fails, and `InputFeed` closes the pipe just as the present loop does. If it merely ignores its input and exits, the pidfd wakes the loop and `reap` ends the run with data still unsent. If it leaves the input open but unread, the pipe fills up, poll stops reporting it writable, and the loop sleeps until the exit or a limit.

Writes can now happen after the output has ended, so the `BlockedPipeSignal` at the top of `exchange` has to cover that time as well. It does so without further work, because the whole wait for the exit now takes place inside that function. Otherwise a child that exits between the poll and the write would probably raise `SIGPIPE` in this process, which callers are promised never happens.

Two rare paths deserve to stay exactly as they are. A poll failure other than `EINTR` gives `LaunchFailed` while output is still expected, but `awaitExit` ignores it and looks for the child again, so I make the failure conditional on `outputEnded` being false. When `waitpid` fails because something else has reaped the child, the result is `Exited` with -1, and `ChildExit` gives the same answer because `status_` starts at -1 and `reap` then returns true. On the kill path `result.exitStatus` is never assigned.

A test should run the script above with an input well beyond the pipe capacity and compare the copied file's size with the input's. Two more are worth having: a script that closes its output and exits without reading a large input, expecting `Exited`, and one that closes its output and then sleeps past a short `timeLimit` with input pending, expecting `TimedOut` and an empty output. Callers such as `OfficeConverter` and `DocReader` use `run` through the same `Options` and `Result`, so nothing has to change on their side.

@@ -127,15 +127,42 @@
 
 constexpr Clock::time_point noDeadline = Clock::time_point::max();
 
-// A descriptor closed when it goes out of scope.
-struct OwnedDescriptor {
-  int fd;
-  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
-  OwnedDescriptor(const OwnedDescriptor&) = delete;
-  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
-  ~OwnedDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+// The child's exit: polled through its pidfd; a kernel without pidfds leaves it a short poll
+// instead (pollCap).
+class ChildExit {
+ public:
+  // A raw system call, since glibc 2.36 declares pidfd_open without C linkage.
+  explicit ChildExit(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+  ~ChildExit() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // True once the child has ended and been reaped, or cannot be (someone else reaped it). Never
+  // blocks.
+  bool reap() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) status_ = exitStatusOf(status);
+    return reaped == pid_ || (reaped < 0 && errno != EINTR);
+  }
+
+  // The exit status `reap` found; -1 when there is none.
+  int status() const { return status_; }
+
+  pollfd interest() const { return {pidfd_, POLLIN, 0}; }  // poll skips a negative descriptor
+
+  // The longest a poll may sleep before the next `reap`; nothing when the pidfd ends the sleep.
+  std::optional<std::chrono::milliseconds> pollCap() const {
+    if (pidfd_ >= 0) return std::nullopt;
+    return std::chrono::milliseconds{10};
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  int status_ = -1;
 };
 
 // One run's wait: its deadline, and the hook's turns about every WaitHook::interval.
@@ -155,7 +182,7 @@
 
   // Milliseconds for poll: to the deadline or the hook's next turn, whichever comes first; -1 (no
   // limit) for neither, and never more than `cap` when one is given.
-  int pollTimeout(std::optional<std::chrono::milliseconds> cap = std::nullopt) const {
+  int pollTimeout(std::optional<std::chrono::milliseconds> cap) const {
     Clock::time_point until = hasHook_ ? std::min(deadline_, nextTurn_) : deadline_;
     if (cap) until = std::min(until, Clock::now() + *cap);
     if (until == noDeadline) return -1;
@@ -170,57 +197,81 @@
   Clock::time_point nextTurn_;
 };
 
-// Writes `toWrite` to the child's input while reading its output into `collected`, until the
-// output ends; the reason to kill the child when it must be stopped first.
-std::optional<ChildProcess::Outcome> exchange(Pipe& input, Pipe& output, std::string_view toWrite, RunWait& wait,
-                                              size_t outputLimit, std::string& collected) {
+// What is left to write to the child's input. The pipe is closed once all of it is written or the
+// child has stopped reading.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, std::string_view toWrite) : pipe_(pipe), left_(toWrite) {
+    if (left_.empty()) pipe_.closeWrite();
+  }
+
+  pollfd interest() const { return {pipe_.write, POLLOUT, 0}; }  // skipped by poll once closed
+
+  // Writes what the pipe takes, going by what poll reported for it.
+  void advance(short revents) {
+    if (revents == 0) return;
+    // A program that stops reading (POLLERR, POLLHUP, EPIPE) has taken all the input it wants.
+    const bool writable = (revents & POLLOUT) != 0;
+    const ssize_t n = writable ? ::write(pipe_.write, left_.data(), left_.size()) : 0;
+    const bool failed = !writable || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n > 0) left_.remove_prefix(static_cast<size_t>(n));
+    if (failed || left_.empty()) pipe_.closeWrite();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view left_;
+};
+
+// Reads the child's output into `collected`, up to `limit` bytes. The pipe is closed at its end.
+class OutputCollector {
+ public:
+  OutputCollector(Pipe& pipe, size_t limit, std::string& collected)
+      : pipe_(pipe), limit_(limit), collected_(collected) {}
+
+  bool ended() const { return pipe_.read < 0; }
+
+  pollfd interest() const { return {pipe_.read, POLLIN, 0}; }  // skipped by poll once closed
+
+  // Reads once, going by what poll reported for the pipe; false when the output passes the limit.
+  bool advance(short revents) {
+    if (revents == 0) return true;
+    const ssize_t n = ::read(pipe_.read, buffer_, sizeof buffer_);
+    if (n > 0) {
+      if (collected_.size() + static_cast<size_t>(n) > limit_) return false;
+      collected_.append(buffer_, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      pipe_.closeRead();
+    }
+    return true;
+  }
+
+ private:
+  Pipe& pipe_;
+  size_t limit_;
+  std::string& collected_;
+  char buffer_[65536];
+};
+
+// Feeds the child its input while collecting its output, until the output has ended and the child
+// is reaped. A child that ends its output early still gets the rest of its input while it runs.
+// Any outcome but Exited is the reason to kill the child, which is then not reaped yet.
+ChildProcess::Outcome exchange(InputFeed& input, OutputCollector& output, ChildExit& child, RunWait& wait) {
   using Outcome = ChildProcess::Outcome;
   BlockedPipeSignal blocked;
-  size_t written = 0;
-  if (toWrite.empty()) input.closeWrite();
-  char buffer[65536];
-  while (output.read >= 0) {
-    pollfd fds[2] = {{output.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
-    const nfds_t count = input.write >= 0 ? 2 : 1;
+  for (;;) {
+    const bool outputEnded = output.ended();
+    if (outputEnded && child.reap()) return Outcome::Exited;
+    // The exit is polled only once the output has ended: a child may be gone while something it
+    // started still writes, and its pidfd, readable from then on, would keep poll from sleeping.
+    pollfd fds[3] = {output.interest(), input.interest(), outputEnded ? child.interest() : pollfd{-1, 0, 0}};
     if (!wait.goOn()) return Outcome::TimedOut;
-    const int ready = ::poll(fds, count, wait.pollTimeout());
-    if (ready < 0 && errno != EINTR) return Outcome::LaunchFailed;
+    const int ready = ::poll(fds, 3, wait.pollTimeout(outputEnded ? child.pollCap() : std::nullopt));
+    if (ready < 0 && errno != EINTR && !outputEnded) return Outcome::LaunchFailed;
     if (ready <= 0) continue;
 
-    if (count == 2 && fds[1].revents != 0) {
-      // A program that stops reading (POLLERR, POLLHUP, EPIPE) has taken all the input it wants.
-      const bool writable = (fds[1].revents & POLLOUT) != 0;
-      const ssize_t n = writable ? ::write(input.write, toWrite.data() + written, toWrite.size() - written) : 0;
-      if (n > 0) written += static_cast<size_t>(n);
-      const bool failed = !writable || (n < 0 && errno != EAGAIN && errno != EINTR);
-      if (failed || written == toWrite.size()) input.closeWrite();
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(output.read, buffer, sizeof buffer);
-      if (n > 0) {
-        if (collected.size() + static_cast<size_t>(n) > outputLimit) return Outcome::OutputTooLong;
-        collected.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        output.closeRead();
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// Reaps the child once its output has ended (it may still be running); its exit status, or
-// nothing when the wait must end first. Sleeps on the child's pidfd; a kernel without pidfds
-// leaves it a short poll instead.
-std::optional<int> awaitExit(pid_t pid, const OwnedDescriptor& pidfd, RunWait& wait) {
-  constexpr std::chrono::milliseconds withoutPidfd{10};
-  for (;;) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return exitStatusOf(status);
-    if (reaped < 0 && errno != EINTR) return -1;
-    if (!wait.goOn()) return std::nullopt;
-    pollfd exited{pidfd.fd, POLLIN, 0};  // poll skips a negative descriptor
-    ::poll(&exited, 1, pidfd.fd >= 0 ? wait.pollTimeout() : wait.pollTimeout(withoutPidfd));
+    input.advance(fds[1].revents);
+    if (!output.advance(fds[0].revents)) return Outcome::OutputTooLong;
   }
 }
 
@@ -252,7 +303,7 @@
   if (::posix_spawn(&pid, path.c_str(), &spawn.actions, &attributes.attributes, argv.data(), environ) != 0) {
     return result;
   }
-  const OwnedDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // glibc 2.36 declares no C linkage
+  ChildExit child(pid);
   RunWait wait(options.waitHook, options.timeLimit ? Clock::now() + *options.timeLimit : noDeadline);
   output.closeWrite();
   input.closeRead();
@@ -260,20 +311,15 @@
   setNonBlocking(input.write);
 
   const std::string_view toWrite = options.input ? std::string_view(*options.input) : std::string_view();
-  std::optional<Outcome> killed = exchange(input, output, toWrite, wait, options.outputLimit, result.output);
-  input.closeWrite();  // a program that closed its output early still sees the end of its input
-  if (!killed) {
-    std::optional<int> status = awaitExit(pid, pidfd, wait);
-    if (status) {
-      result.outcome = Outcome::Exited;
-      result.exitStatus = *status;
-      return result;
-    }
-    killed = Outcome::TimedOut;
+  InputFeed feed(input, toWrite);
+  OutputCollector collector(output, options.outputLimit, result.output);
+  result.outcome = exchange(feed, collector, child, wait);
+  if (result.outcome == Outcome::Exited) {
+    result.exitStatus = child.status();
+    return result;
   }
   ::kill(-pid, SIGKILL);
   waitFor(pid);
-  result.outcome = *killed;
   result.output.clear();
   return result;
 }
